The stage benchmark measures only two fixed sizes, 512x512 and 200x30 cells. Someone who wants to know how saving and loading scale, or who works on a stage of another shape, has to change the program and rebuild it. Accept an optional width and height, in cells, after the repetition count, and measure just that size. Its result lines should claim no goal, because none is set for it. An incomplete or malformed size should be refused with a usage line, and a size the stage cannot take should be named in a message. Runs without a size must print what they print today.

The sizes to measure sit in `aSizes`, a constant array inside `main` with two entries: 512x512 with the goal "<=10x (3x)" and 200x30 with the goal "<20 ms". The loop walks that array whatever is on the command line, and the usage comment offers a repetition count and nothing more. So a run such as `project_stage_bench 5 1024 64` measures the same two stages as `project_stage_bench 5`, and the 1024 and the 64 are silently ignored.

That is awkward for a benchmark about scaling. A layer's pitch is the smallest power of two not below the width, so a stage 200 cells wide and one 256 cells wide share a pitch but hold different numbers of occupied cells. Comparing such shapes is a natural question, and so is finding out whether a cost grows with the cell count. Today both need a change to the array and a rebuild. `MeasureWrite` already takes any width and height, so only the choice of sizes is fixed.

I put the size after the repetition count, as `[repetitions [width height]]`. The existing one-argument form keeps its meaning, and no new option syntax has to live beside the internal `--write`, `--read` and `--raw` modes. The cost is that a size requires an explicit repetition count, which I accept because a large stage usually calls for choosing that count anyway. A given size replaces the two standard ones instead of joining them, so that someone studying one shape does not wait for the 512x512 runs each time.

The goals belong to the two standard sizes, so a size from the command line carries a null `m_pszGoal`. `PrintFigure` passes `pszGoal` straight to a `%s`, which must not receive null, so it has to print the goal part conditionally. With a stage median of 300.0 ms, a raw median of 40.0 ms and the goal "<20 ms", the line ends in "ratio 7.5x, goal <20 ms" both now and afterwards. With no goal it ends at "ratio 7.5x". Printing a placeholder such as "goal none" would also work, but leaving the part out reads more honestly.

For the numbers I want stricter parsing than `atoi`, which turns "64x" into 64 and "abc" into 0. A small helper, `ParseCells`, uses `strtol` and accepts the text only when all of it is consumed and the value lies between 1 and `INT_MAX`. "1024" therefore gives 1024, while "64x", "0", "-5" and an empty string are refused. A refused number, a width without a height or a surplus argument prints the usage line and returns 1 before any measurement starts.

`ParseCells` deliberately knows nothing about the largest stage. `SetSize` already returns 0 when a size is out of range or when memory cannot hold the layers, and a second copy of that limit here could drift from it. However, `MeasureWrite` returns 1 without a word in that case. This hardly matters for two sizes that are known to work, but it is unhelpful for one that a user typed. I have it print the size it could not make, in the same style as its existing "cannot write" message.

Replacing the array with a `std::vector` lets the same loop serve both cases, and the rest of its body can stay as it is. The one new header is `<climits>`, for `INT_MAX`. The usage comment has to describe the new arguments and say that a size given this way has no goal, since the example line above it ends in one.

Checks should pin down three things. A run with no size still measures 512x512 and then 200x30, with their goals in the figure lines. A run with `1 64 16` reports only that stage, and its figure lines end at the ratio. Finally, `1 64`, `1 64 x` and `1 0 16` each print the usage line and return 1. I would not check the timings themselves, because they depend on the machine.

@@ -8,7 +8,11 @@
 //
 //     stage 512x512 write: 1234.0 ms, raw 40.0 ms, ratio 30.8x, goal <=10x (3x)
 //
-// Usage: project_stage_bench [repetitions]   (5 by default; pin it to one core with taskset)
+// Usage: project_stage_bench [repetitions [width height]]
+//
+// 5 repetitions by default; pin it to one core with taskset. Without a size it measures the two
+// sizes that have a goal; with a width and height, in cells, it measures that size alone, and its
+// lines end at the ratio.
 #include "common/record.h"
 #include "project/bench/bench_clock.h"
 #include "project/bench/full_stage.h"
@@ -18,6 +22,7 @@
 #include <wincrt.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +71,10 @@
 {
     cStage* pStage = new cStage;
     if (!pStage->SetSize(nWidth, nHeight, 0, 0))
-        return 1;
+    {
+        std::printf("cannot make a stage of %dx%d cells\n", nWidth, nHeight);
+        return 1;
+    }
     FillFullStage(*pStage);
     MapPathOnce(pszPath);
     const double dStart = Milliseconds();
@@ -221,8 +229,24 @@
 {
     const double dStage = Median(vdStage);
     const double dRaw = Median(vdRaw);
-    std::printf("%s: %.1f ms, raw %.1f ms, ratio %.1fx, goal %s\n", pszName, dStage, dRaw,
-                dRaw > 0 ? dStage / dRaw : 0.0, pszGoal);
+    std::printf("%s: %.1f ms, raw %.1f ms, ratio %.1fx", pszName, dStage, dRaw,
+                dRaw > 0 ? dStage / dRaw : 0.0);
+    // A size from the command line has no goal.
+    if (pszGoal != nullptr)
+        std::printf(", goal %s", pszGoal);
+    std::printf("\n");
+}
+
+// A width or height from the command line: the whole text a number of at least 1. The largest
+// stage is SetSize's to judge.
+bool ParseCells(const char* pszText, int& nCells)
+{
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nValue < 1 || nValue > INT_MAX)
+        return false;
+    nCells = static_cast<int>(nValue);
+    return true;
 }
 } // namespace
 
@@ -240,10 +264,20 @@
     struct cSize
     {
         int m_nWidth, m_nHeight;
-        const char* m_pszGoal;
+        const char* m_pszGoal; // null for none
     };
-    const cSize aSizes[] = {{512, 512, "<=10x (3x)"}, {200, 30, "<20 ms"}};
-    for (const cSize& size : aSizes)
+    std::vector<cSize> vSizes = {{512, 512, "<=10x (3x)"}, {200, 30, "<20 ms"}};
+    if (argc > 2)
+    {
+        cSize custom = {0, 0, nullptr};
+        if (argc != 4 || !ParseCells(argv[2], custom.m_nWidth) || !ParseCells(argv[3], custom.m_nHeight))
+        {
+            std::printf("usage: project_stage_bench [repetitions [width height]]\n");
+            return 1;
+        }
+        vSizes.assign(1, custom);
+    }
+    for (const cSize& size : vSizes)
     {
         cFigures figures;
         if (!MeasureStage(strSelf, size.m_nWidth, size.m_nHeight, nRepetitions, figures))
